The automatic player tells its result only as printed text. Comparing seeds or tracking balance means scraping sentences, and the result line carries rounded minutes and wall time, so two identical plays print differently. Add an option `--report FILE` that also writes the outcome as JSON: goal, whether it was met, seed, frame limit, frames played, world and level reached, the counters, what the player was doing if it stopped short, the summary line, and the milestones by frame. Leave wall time out. An unopenable file should exit with 2 before play starts, a failed write with 1. Printed output stays as it is.

The program plays a whole game and then describes it in sentences. The result line reads "goal %s %s after %.1f simulated minutes in %.1f s of wall time", followed by the stages, loads and pages in brackets. When the goal is missed, a "stopped while" line follows, and the decisions and the game's summary come at the end. That suits a person watching one run. It does not suit a script that plays ten seeds and wants to know which one got slower after a price changed.

Two details of that result line make it awkward to process. The first is precision: `frames` is an exact integer, but it is printed as minutes with one decimal. A play of 220600 frames is 61.28 minutes and a play of 220800 frames is 61.33 minutes, so both print as 61.3. The 200 frames between them, more than three simulated seconds, disappear.

The second is `wall`, which sits in the middle of the same line. The play is meant to repeat exactly for a given seed, and the play clock counts simulated frames for that reason. Real elapsed time does not repeat. Two runs of `--seed 7` that played identically can therefore print different result lines, and a plain text comparison reports a difference where there is none.

I could change the printed line instead, with frames in place of minutes and no wall time. That would break anyone who reads or parses the present text, and the wall time is useful to a person at a terminal. A separate file chosen with `--report FILE` leaves the standard output alone and gives scripts a format of their own. I choose JSON because the milestones are a list inside a record, which a flat table would express badly.

Everything the file needs is already at hand once the session is closed: `goal`, `met`, `limit`, `frames`, the four counters, `doing` and the `told` milestones. I gather them in a small `PlayReport` struct and let one function write it, so `main` does not fill up with format strings. The world and the level come from `LevelController::LevelNumber()` and `ExperienceController::CurrentLevel()`. Both are static queries, and the game object still exists at that point, since `game->Summary` is called after it.

Apart from the simulated seconds inside the summary line, all times go into the file as frame counts, not seconds. A frame is a sixtieth of a simulated second, so the conversion is trivial for the reader of the file, and integers avoid both rounding and the decimal separator of the locale. The `--minutes` value is recorded as `limit`, the frame count derived from it, for the same reason. With `--minutes 180` that is 648000.

For an example, take `--goal travel --seed 7 --report out.json` with a play that meets its goal at frame 220800. Under the present code `--report` is not a known argument, so the program prints the usage line and returns 2. With the option, the same text as before goes to the standard output, and out.json holds `"goal": "travel"`, `"met": true`, `"seed": 7`, `"frames": 220800` and `"stoppedWhile": null`, along with the counters, the summary and the milestones.

If the same play runs out of time instead, `met` is false and `stoppedWhile` holds the text of `doing`, the same text the "stopped while" line prints. I write null for a met goal rather than whatever the player was busy with at that moment. A player that reached its goal did not stall, and a script should be able to test that field alone.

The texts in the file come from the game: milestone descriptions, the player's task and the summary line. I cannot assume they are free of quotes or backslashes, so they go through `Quoted`, which escapes those two characters and writes control characters as `\u` sequences. A milestone such as `page "Store" answered` becomes `"page \"Store\" answered"`. Other bytes of 0x20 and above pass through unchanged, so UTF-8 text stays UTF-8.

When the file is opened matters. A play can last many simulated minutes, and finding out at the end that the directory was mistyped would waste all of it. I open the file directly after the goal is checked, before the data folder is prepared, and return 2 if that fails. The header comment already defines 2 as a bad command line, and a path that cannot be opened belongs there. The price is that an existing report is emptied at once, so a run that fails to boot leaves an empty file. I accept that, because an empty file cannot be mistaken for a result, whereas a stale report could be.

A write can still fail later, for example on a full disk. `WriteReport` flushes and checks the stream's error flag, and a failure prints a message on the standard error. I do not return at that point, because the printed text is then the only record of the play and the rest of it should still be printed. The failure goes into `reported` instead, and the final return gives 0 only when the goal was met and nothing went wrong with the report. Without the option `reported` stays true, so the status is the same as today.

`reportFile` is an optional string, like `options.dataDir`, and not a string where empty means unset. With the latter, `--report ""`, which is what an unset shell variable produces, would silently write nothing. With the optional, the empty name goes to `fopen`, which fails, and the program says so. The stream itself sits in a `unique_ptr` with `fclose` as its deleter, so every early return closes it. I use `std::FILE` because the rest of the program prints through `std::printf` and `std::fprintf`.

The usage text and the header comment both list the options, so both need the new one. The comment on the exit status also has to mention the failed write, because status 1 would otherwise be described only as the minutes running out. I also state there that wall time is left out on purpose, so that nobody adds it later and spoils the comparison.

A test should run the program twice with the same seed and a small `--minutes` value, each time on a fresh data folder, and expect the two reports to be equal byte for byte. With `--data-dir` pointing at a folder that already holds a save, the second run would probably continue the first, and the reports would rightly differ. It should also parse the file with a real JSON reader, including a play too short to meet any milestone, where the list comes out as an empty array. Last, it should check that a path in a missing directory returns 2 without playing, and that a goal not met still returns 1 with a complete report.

@@ -3,12 +3,16 @@
 // each milestone with its frame and, at the end, the game's summary line with its state checksum.
 //
 //   harbor_falcon_autoplay [--goal travel|world2] [--minutes M] [--seed N] [--data-dir DIR]
-//                          [--assets DIR] [--trace]
+//                          [--assets DIR] [--report FILE] [--trace]
 //
 // Goals: "travel", the first world's travel point opens; "world2" (default), the player
 // travels and opens the second world's first dock to trade. Exit status 0 when the goal was
-// met, 1 when the simulated minutes ran out first, 2 for a bad command line. --trace prints
-// every decision of the player on the standard error.
+// met, 1 when the simulated minutes ran out first or the report could not be written, 2 for a
+// bad command line (a report file that cannot be opened is one). --trace prints every decision
+// of the player on the standard error.
+//
+// --report also writes the outcome to FILE as JSON, for scripts that compare plays. Its times
+// are frames of 1/60 s, and it leaves the wall time out: the same play writes the same file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +51,72 @@
     std::function<std::int64_t()> frames_;
 };
 
+// The outcome of a play, as --report writes it.
+struct PlayReport {
+    std::string goal;
+    bool met = false;
+    std::uint32_t seed = 0;
+    std::int64_t limit = 0;  // the frames the play was allowed
+    std::int64_t frames = 0;
+    int world = 0;
+    int level = 0;
+    int stages = 0;
+    int loads = 0;
+    int pages = 0;
+    int decisions = 0;
+    std::string stoppedWhile;  // written as null when the goal was met
+    std::string summary;
+    std::vector<test_support::AutoPlayer::Milestone> milestones;
+};
+
+// The text as a JSON string, with its quotes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether the whole report reached the file.
+bool WriteReport(std::FILE* file, const PlayReport& r) {
+    std::fprintf(file, "{\n  \"goal\": %s,\n  \"met\": %s,\n  \"seed\": %u,\n", Quoted(r.goal).c_str(),
+                 r.met ? "true" : "false", static_cast<unsigned>(r.seed));
+    std::fprintf(file, "  \"limit\": %lld,\n  \"frames\": %lld,\n", static_cast<long long>(r.limit),
+                 static_cast<long long>(r.frames));
+    std::fprintf(file, "  \"world\": %d,\n  \"level\": %d,\n", r.world, r.level);
+    std::fprintf(file, "  \"stages\": %d,\n  \"loads\": %d,\n  \"pages\": %d,\n  \"decisions\": %d,\n", r.stages,
+                 r.loads, r.pages, r.decisions);
+    std::fprintf(file, "  \"stoppedWhile\": %s,\n", r.met ? "null" : Quoted(r.stoppedWhile).c_str());
+    std::fprintf(file, "  \"summary\": %s,\n  \"milestones\": [", Quoted(r.summary).c_str());
+    const char* separator = "\n";
+    for (const auto& m : r.milestones) {
+        std::fprintf(file, "%s    {\"frame\": %lld, \"what\": %s}", separator, static_cast<long long>(m.frame),
+                     Quoted(m.what).c_str());
+        separator = ",\n";
+    }
+    std::fprintf(file, "\n  ]\n}\n");
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string goal = "world2";
     bool trace = false;
     double minutes = 180;
+    std::optional<std::string> reportFile;
     app::AppOptions options;
     options.headless = true;
     options.seed = 1;
@@ -66,18 +130,28 @@
             options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--data-dir" && hasValue) options.dataDir = argv[++i];
         else if (arg == "--assets" && hasValue) options.assetsDir = argv[++i];
+        else if (arg == "--report" && hasValue) reportFile = argv[++i];
         else if (arg == "--trace") trace = true;
         else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--goal travel|world2] [--minutes M] [--seed N] [--data-dir DIR] [--assets DIR] [--trace]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--goal travel|world2] [--minutes M] [--seed N] [--data-dir DIR] [--assets DIR] "
+                         "[--report FILE] [--trace]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (goal != "travel" && goal != "world2") {
         std::fprintf(stderr, "%s: unknown goal '%s'\n", argv[0], goal.c_str());
         return 2;
+    }
+    // Opened before the play, so that a wrong path is told at once and not after it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(nullptr, &std::fclose);
+    if (reportFile) {
+        report.reset(std::fopen(reportFile->c_str(), "w"));
+        if (!report) {
+            std::fprintf(stderr, "%s: cannot open the report file '%s'\n", argv[0], reportFile->c_str());
+            return 2;
+        }
     }
     if (!options.dataDir) {
         options.dataDir =
@@ -149,6 +223,28 @@
         "goal %s %s after %.1f simulated minutes in %.1f s of wall time (%d stages bought, %d loads, %d pages)\n",
         goal.c_str(), met ? "met" : "NOT met", static_cast<double>(frames) * app::kFrameDelta / 60, wall, stages, loads,
         pages);
+    bool reported = true;
+    if (report) {
+        const PlayReport result{
+            .goal = goal,
+            .met = met,
+            .seed = *options.seed,
+            .limit = limit,
+            .frames = frames,
+            .world = Brightwell::HarborFalcon::LevelController::LevelNumber(),
+            .level = Brightwell::HarborFalcon::ExperienceController::CurrentLevel(),
+            .stages = stages,
+            .loads = loads,
+            .pages = pages,
+            .decisions = decisions,
+            .stoppedWhile = doing,
+            .summary = game->Summary("autoplay"),
+            .milestones = told,
+        };
+        reported = WriteReport(report.get(), result);
+        if (!reported)
+            std::fprintf(stderr, "%s: cannot write the report file '%s'\n", argv[0], reportFile->c_str());
+    }
     if (!met) {
         using namespace Brightwell::HarborFalcon;
         std::printf("stopped while %s\n", doing.c_str());
@@ -164,5 +260,5 @@
     }
     std::printf("%d decisions\n", decisions);
     std::puts(game->Summary("autoplay").c_str());
-    return met ? 0 : 1;
+    return met && reported ? 0 : 1;
 }
